`periodogram` evaluates the spectrum on its frequency grid with a separate pass over the whole series for each grid frequency. The number of grid frequencies itself grows with the series, so this cost grows with the square of the length, and a long record spends most of its time there. Please make the grid evaluation scale close to linearly with the length of the series. The grid periods must stay as they are, and the powers and peaks must agree with today's values up to floating-point rounding. Callers should need no change.

The grid loop in `periodogram` fills `freqs[k]` and then calls `power(x, freqs[k])` for each `k`. `power` walks the whole tapered series once, turning a phase by one rotation per value. The grid is spaced `1 / (kOversampling * double(n))` apart, so `count` is proportional to the number of values for a fixed range of periods. The product of the two is quadratic in the length.

Numbers make this concrete. Take 800 values and periods from 10 to 500. The frequency range is 0.1 − 0.002 = 0.098 and the spacing is 1/12800, so the range holds 1254.4 spacings and `count` is 1256. The loop then does 1256 × 800, or 1,004,800 rotations. With 5000 values there are about 7,840 grid frequencies and about 39 million rotations, which is 39 times the work for a little over six times the data. The Antarctic-scale case is tolerable, but the trend is wrong for a function that a dialog calls.

The waste comes from treating the frequencies as unrelated, when they are evenly spaced. Apart from the last one, frequency `k` is `fLow + k / (16 N)`, so the sums are a discrete Fourier transform of the series shifted by `fLow`, restricted to `count` outputs. That structure allows a fast algorithm that evaluates the same frequencies.

The obvious candidate is to zero-pad to 16 N and run one FFT. I don't want it, because 16 N is rarely a power of two. A simple radix-2 transform would force the padding up to the next power, which would move the grid, and with it the periods that callers get back. Lowering `kOversampling` would also save time, but it coarsens the curve and changes results.

The chirp form of the transform avoids both problems. Since 2kn = k² + n² − (k − n)², each sum splits into a factor that depends on `n`, a factor that depends on `k`, and a factor that depends only on their difference. The whole set becomes one convolution, which can be padded to any convenient power of two without touching the frequencies. The padded size only has to hold `n + count - 1` entries, so that the wrapped negative differences don't collide with the positive ones.

For the 800-value example, `n + count - 1` is 2055 and the size becomes 4096. A transform of that size has 12 stages of 2048 butterflies, and three transforms take 73,728 butterflies in place of about a million rotations. For 5000 values the size is 16384, and three transforms take 344,064 butterflies. Going from one length to the other multiplies this part by less than five, where the direct sums multiply it by 39.

Precision needs care in the chirp, because its phase grows with the square of the index. Computed directly in floating point, a large phase loses its low digits before the sine and cosine see it. Because `kOversampling` is an integer, the phase is m² over 32 N whole circles, and I can reduce m² modulo 32 N exactly in 64-bit integers first. This makes it important that `kOversampling` stays an integer, so a comment beside the constant says so. I also compute each twiddle factor with its own sine and cosine, since a running product would accumulate error.

Only the power is needed, which removes some work. The factor that depends on `k` alone has modulus one, so it can be dropped. The inverse transform can be had from the forward one by conjugating its input, and the conjugation of its output does not change the modulus either. The result is divided by the square of the transform size and by the number of values, which gives the same scale as `power`. That match matters, because `highest` starts from the grid values and the refined peaks are computed by `power`.

The last grid point is an exception. `freqs[k]` is clamped with `std::min(fHigh, ...)`, so the final frequency normally falls short of a full spacing. In the 800-value example the last full spacing would be 1255, while `fHigh` lies at 1254.4. The convolution would give the power slightly beyond `fHigh`, so I overwrite that one entry with `power(x, freqs.back())`. The earlier points lie below `fHigh` except possibly for rounding, so they need no such treatment.

`power` itself has to stay, because `refine` evaluates the sum at arbitrary frequencies between grid points and no fixed grid can serve it. Each such evaluation remains linear in the length. The code after the grid already limits these to maxima that may reach a main peak, so I leave that part alone.

The transform needs complex arithmetic, and the comment on `power` already explains why `std::complex` is avoided: its product checks for infinities at every step. Writing real and imaginary parts by hand through a transform and a convolution would be hard to read, so I prefer a small `Complex` aggregate with plain operators. `power` can then use it too, and the explanation moves to the type. The products and sums in `power` keep their present form and order, so the refined values have no reason to move.

The grid powers will not be bit-identical, because they come from a different sequence of operations. The differences are on the order of double-precision rounding relative to the strongest power, which is far below the candidate threshold of a twentieth of `highest`. If two neighbouring grid points are practically tied at a maximum, rounding could select the other one. The refinement would then start from a neighbouring bracket that still contains the same maximum, so the peak it finds agrees to the tolerance of the search.

Small inputs need no separate path. A valid range gives `count` of at least 2, and the series has at least 3 values by the function's contract, so the padded size is at least 4 and the twiddle table is not empty. Memory is modest: at size 4096 the two working arrays take 64 KiB each and the table takes half of that. Keeping the direct sums for short series would save little and would leave two implementations to keep in agreement.

A test should pin the equivalence. It can remove the trend from a series of a length that is not a power of two, taper it, sum it directly at the returned periods, and compare the ratios of those powers with `powers` within a small absolute tolerance. Including the shortest period in that comparison covers the clamped end point. The existing checks on records, straight lines and constant series should hold as they stand, since the early returns and the peak selection keep their conditions.

@@ -2,36 +2,119 @@
 #include "periodogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace variorbe::science {
 
 namespace {
 
+// Grid frequencies per 1/N. An integer: gridPower reduces its phases exactly thanks to it.
 constexpr int kOversampling = 16;
 constexpr double kMainPeak = 0.1;
 constexpr std::size_t kMostPeaks = 8;
 // Below this share of the values' size, what varies is the arithmetic's rounding.
 constexpr double kRounding = 1e-12;
 
-// |Σ x_n e^(−2πi f n)|² / N, the phase turned by one rotation per value (written out: a
-// product of std::complex checks for infinities at every step).
+// Written out: a product of std::complex checks for infinities at every step.
+struct Complex {
+    double re = 0;
+    double im = 0;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(double v, Complex a) { return {v * a.re, v * a.im}; }
+Complex operator*(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Complex conjugate(Complex a) { return {a.re, -a.im}; }
+double squaredModulus(Complex a) { return a.re * a.re + a.im * a.im; }
+
+// e^(−2πi f)
+Complex turn(double f) {
+    return {std::cos(2 * std::numbers::pi * f), -std::sin(2 * std::numbers::pi * f)};
+}
+
+// |Σ x_n e^(−2πi f n)|² / N, the phase turned by one rotation per value.
 double power(const std::vector<double>& x, double frequency) {
-    const double c = std::cos(2 * std::numbers::pi * frequency);
-    const double s = -std::sin(2 * std::numbers::pi * frequency);
-    double re = 1;
-    double im = 0;
-    double sumRe = 0;
-    double sumIm = 0;
+    const Complex step = turn(frequency);
+    Complex phase{1, 0};
+    Complex sum;
     for (double v : x) {
-        sumRe += v * re;
-        sumIm += v * im;
-        const double next = re * c - im * s;
-        im = re * s + im * c;
-        re = next;
-    }
-    return (sumRe * sumRe + sumIm * sumIm) / double(x.size());
+        sum = sum + v * phase;
+        phase = phase * step;
+    }
+    return squaredModulus(sum) / double(x.size());
+}
+
+// The discrete Fourier transform of `a`, in place. Its size is a power of two, and `turns`
+// holds e^(−2πi k / size) for k below half the size.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& turns) {
+    const std::size_t size = a.size();
+    for (std::size_t i = 1, j = 0; i < size; ++i) { // j: the bits of i reversed
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(a[i], a[j]);
+        }
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const Complex even = a[k];
+                const Complex odd = a[k + half] * turns[(k - start) * stride];
+                a[k] = even + odd;
+                a[k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The power at the `count` frequencies low + k / (kOversampling N). As
+// 2kn = k² + n² − (k − n)², the sums are together one convolution with a chirp, done by
+// three transforms: the cost grows as N log N, that of one sum per frequency as N².
+std::vector<double> gridPower(const std::vector<double>& x, double low, std::size_t count) {
+    const std::size_t n = x.size();
+    // e^(−πi m² / (kOversampling N)), whole circles dropped while m² is still an integer.
+    const auto chirp = [circle = std::uint64_t(2 * kOversampling) * n](std::uint64_t m) {
+        return turn(double(m * m % circle) / double(circle));
+    };
+    const std::size_t size = std::bit_ceil(n + count - 1);
+    std::vector<Complex> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        turns[k] = turn(double(k) / double(size));
+    }
+    std::vector<Complex> sums(size);
+    std::vector<Complex> kernel(size);
+    for (std::size_t i = 0; i < n; ++i) {
+        sums[i] = x[i] * (turn(low * double(i)) * chirp(i));
+        kernel[(size - i) % size] = conjugate(chirp(i));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        kernel[k] = conjugate(chirp(k));
+    }
+    transform(sums, turns);
+    transform(kernel, turns);
+    // Back by the transform of the conjugate. The conjugate of the result and the factor in
+    // k² are left out: neither changes the modulus.
+    for (std::size_t k = 0; k < size; ++k) {
+        sums[k] = conjugate(sums[k] * kernel[k]);
+    }
+    transform(sums, turns);
+    const double scale = double(size) * double(size) * double(n);
+    std::vector<double> powers(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        powers[k] = squaredModulus(sums[k]) / scale;
+    }
+    return powers;
 }
 
 // The maximum of the power between two frequencies around a peak of the grid.
@@ -103,11 +186,12 @@
     const double df = 1 / (kOversampling * double(n));
     const auto count = std::size_t(std::ceil((fHigh - fLow) / df)) + 1;
     std::vector<double> freqs(count);
-    std::vector<double> raw(count);
+    std::vector<double> raw = gridPower(x, fLow, count);
     for (std::size_t k = 0; k < count; ++k) {
         freqs[k] = std::min(fHigh, fLow + double(k) * df);
-        raw[k] = power(x, freqs[k]);
-    }
+    }
+    // The last frequency is held at fHigh, short of the even spacing.
+    raw.back() = power(x, freqs.back());
     double highest = *std::max_element(raw.begin(), raw.end());
     std::vector<std::pair<double, double>> found; // frequency, power
     // Only the maxima that may reach a main peak are located finely: a noisy record has hundreds.
